Let someone open the game page as a guest with "?guest=1" in the page's address. Today the page always plays on the browser's stored record. A demonstration, a seeded trial or a friend's turn therefore picks up the owner's unfinished game and can change their settings and scores. A guest visit should start fresh, behave normally while the page is open, and leave the stored settings and leaderboard untouched. Once the game has started, the page should say that nothing from the visit is kept, in place of the warning about refused storage. Other addresses should work as they do now.

The page has one source of persistence, pageStorage, which unconditionally returns a LocalStorageTextStore. The settings backend and WebHost, which keeps the leaderboard, both take their stores from it. The text of kStorageNotice confirms what is at stake, because it names scores and unfinished games as the things lost when storage is refused. So whoever opens the page plays on the owner's record, and the ways round that are outside the page's own code: private mode, storage switched off or another browser profile, for example.

The page's address is already the place for per-visit choices. velmora_seed_parameter reads "seed" through URLSearchParams and falls back to -1 when the value is missing or is not made of digits. A guest choice fits beside it, with the same strictness. I accept exactly the value "1", so "?guest=0" and a bare "?guest" do not start a guest visit by surprise. The new EM_JS function returns 1 or 0, and isGuestVisit turns that into a bool for the C++ side.

The choice belongs inside pageStorage, not in main. If main picked the stores, the condition would sit at two places, and forgetting one of them would leave the leaderboard writing to the browser during a guest visit. With the branch in pageStorage, both users get the same kind of store and the calls that install them need no change.

The TextStore contract allows a store that is unavailable, holds nothing and refuses writes, so a store that refuses everything would be the shortest solution. I decide against it because refusal has consequences: the settings backend reports a failed flush while its store is unavailable, and the host may react to a refused leaderboard write too. A guest visit is not a fault. VisitTextStore therefore reports itself available, keeps each text in a map under its name and returns it on read, so the code above it sees a store that works. It replaces a text whole, as the interface requires.

Each call of pageStorage creates its own VisitTextStore, so the settings and the leaderboard do not share a map, whereas two LocalStorageTextStore objects share the browser's storage underneath. That matters only if one side reads a name that the other writes. The settings live under their own record name and the leaderboard is the host's own, so probably neither does, but it is worth checking in the host's implementation. A shared static map would remove the question, at the price of global state that nothing seems to need.

Take the address query "?seed=7&guest=1". Under the present lines velmora_seed_parameter returns 7 and "guest" is ignored, so the game starts with seed 7 on a LocalStorageTextStore and sees whatever that browser has saved. Under the new lines the seed is still 7, but velmora_guest_parameter returns 1 and both stores start empty. The first read of any name gives nothing, and a text written during the visit can be read back until the page closes. With "?seed=7" alone, get("guest") gives null, the comparison with "1" fails and pageStorage goes on to the same LocalStorageTextStore as now.

The player has to be told, otherwise a guest who reaches a good score expects to find it next time. PageDialogs::notice already serves for lines that stay at the top of the page, so kGuestNotice goes through it. I call it after WebPlatform::run has succeeded, just before main returns 0. In a browser without WebGL the function has by then returned 1 with kCannotStartNotice, and a remark about the visit would only distract from that. The call is safe there because run returns while the page keeps running.

Private mode combined with a guest visit also comes out sensibly. No LocalStorageTextStore is constructed, so its onRefused callback cannot fire and kStorageNotice does not appear; the guest notice says what applies instead. Reloading, which kEndedNotice suggests when the game ends, keeps the address and so begins another guest visit with empty stores. That is the behaviour I want for a demonstration machine, where each visitor should find the game fresh.

A browser test should save recognisable settings and a leaderboard, open the page with "?guest=1", finish a game, and compare the local storage before and after: it must be identical. It should also check that a score made during the visit shows in that visit's leaderboard and is gone after a reload. Two further cases pin the strictness: "?guest=0" and no parameter at all must both find the saved record. Any script of the page that touches local storage itself would bypass pageStorage, so the comparison of the whole storage is the check I would rely on.

@@ -14,9 +14,12 @@
 #include <charconv>
 #include <cstdlib>
 #include <emscripten.h>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +33,9 @@
 constexpr const char* kStorageNotice =
     "This browser keeps nothing for this page (private mode or storage switched off): you can play, "
     "but scores and unfinished games will be lost when the page closes.";
+constexpr const char* kGuestNotice =
+    "You are playing as a guest: the scores, settings and unfinished games saved in this browser are "
+    "left alone, and nothing from this visit is kept when the page closes.";
 constexpr const char* kEndedNotice = "Velmora has ended. Reload the page to play again.";
 constexpr const char* kCannotStartNotice = "Velmora cannot start in this browser: it needs WebGL.";
 
@@ -38,6 +44,11 @@
 EM_JS(int, velmora_seed_parameter, (), {
     const seed = new URLSearchParams(location.search).get("seed");
     return seed !== null && /^[0-9]+$/.test(seed) ? Number(seed) : -1;
+});
+
+// "?guest=1" in the page's address asks for a visit that leaves the browser's saved record alone.
+EM_JS(int, velmora_guest_parameter, (), {
+    return new URLSearchParams(location.search).get("guest") === "1" ? 1 : 0;
 });
 // clang-format on
 
@@ -54,7 +65,35 @@
     return seed >= 0 ? std::optional<unsigned>(static_cast<unsigned>(seed)) : std::nullopt;
 }
 
+bool isGuestVisit() {
+    return velmora_guest_parameter() != 0;
+}
+
+// The texts of a guest visit, kept in memory until the page closes. It is available and takes every
+// write, so the game runs as it does on the browser's storage, which is neither read nor written.
+class VisitTextStore : public engine::TextStore {
+public:
+    bool isAvailable() const override { return true; }
+
+    std::optional<std::string> read(std::string_view name) const override {
+        const auto found = texts_.find(name);
+        return found == texts_.end() ? std::nullopt : std::optional<std::string>(found->second);
+    }
+
+    bool write(std::string_view name, std::string_view text) override {
+        texts_.insert_or_assign(std::string(name), std::string(text));
+        return true;
+    }
+
+private:
+    std::map<std::string, std::string, std::less<>> texts_;
+};
+
+// Where this visit keeps its settings and records: the browser's storage, or memory for a guest.
 std::unique_ptr<engine::TextStore> pageStorage() {
+    if (isGuestVisit()) {
+        return std::make_unique<VisitTextStore>();
+    }
     return std::make_unique<engine::LocalStorageTextStore>([] { web::PageDialogs::notice(kStorageNotice); });
 }
 
@@ -86,5 +125,8 @@
         web::PageDialogs::notice(kCannotStartNotice);
         return 1;
     }
+    if (isGuestVisit()) {
+        web::PageDialogs::notice(kGuestNotice);
+    }
     return 0;
 }
